Six link tests that keep their cases in a table repeat the same scaffolding: walk the table, build a new `Line` for the case, then mark the failure messages by hand. The marks differ from test to test, sometimes print nothing, and are missing on checks made inside a helper. One test even derives an expectation from the case's position. Let these table tests share one way of running their cases, in which a failure always says which case it belongs to and expectations stand in the table. Every existing check and expected value must stay.

Six tests in this file share one skeleton. Each declares an array named `cases`, loops over it, builds a fresh `Line` for the case, unpacks the row, and then checks something. The fresh `Line` matters, because a line that still owes an answer or saw stray bytes would influence the next case. Today that isolation depends on every loop remembering to declare `Line line;` in its body.

The second repeated piece is how a failure names its case. Three of the loops run a `size_t i` and append `<< i` to the checks. The stall test streams `what`, the test of `receiveAny` streams `answer.data()`, and the speed test uses `SCOPED_TRACE(index)`. These are four conventions for one need, and all but the last must be repeated on each check that is written.

The hand-written marks also have gaps. In the test of missed answers, `line.teachUsualTime()` is called without any mark. It probably asserts inside itself, so a failure there would not say which row was running. In the `receiveAny` table the first answer is the empty string, so `<< answer.data()` prints nothing for it. The rows with `"A0vKR-5 SIM 0001"` and `"A0vKR-5 SIM 0001\r\n"` print texts that differ only in the line end.

The third awkwardness is in `AReplyStandsOnlyWithTheLineFreeAroundIt`. It expects `next.reply.whole()` to equal `i == 0`, so the expectation lives in the position of the row. Reordering the table, or putting a new row in front, would silently change what each case demands. The rule itself is simple: the next reply counts unless bytes came in front of it. Whether a row expects that belongs in the row.

I want one small function template, `onFreshLines`, that takes the array by reference and a check. For each element it opens a `SCOPED_TRACE` with the text "case " and the index, builds a `Line`, and calls the check with both. The trace covers whatever runs inside that scope, including assertions in functions that the check calls. That closes the gap around `teachUsualTime` without touching it.

Parameterised tests of the framework are the obvious alternative, and I decide against them. They would turn each table into a fixture plus an instantiation, and they would move the cases away from the local values they use, such as `shifted` and `other`. Keeping the loops and only agreeing on `SCOPED_TRACE` in each would be smaller, but it would leave the loop and the `Line` declaration repeated six times.

The check receives the whole row as `const auto& c` and unpacks it with a structured binding as its first statement. I considered unpacking the row in the helper and passing the fields as separate arguments. Every lambda would then have to spell out a `const auto&` parameter for each field of the row. With the binding, the names stay the ones the loops use now, and the bodies read almost as before.

One consequence of moving the bodies into lambdas concerns `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the function it stands in. At present that is the whole test, so a failed `ASSERT_EQ(line.es(missed).reply.status, Missing)` in one row stops all later rows. Inside a lambda it ends only that case, and the next case runs on its own new `Line`. Since the cases are independent, this gives more information from one failing run, and the test still fails.

For the test of replies that must stand clear, the table becomes a tuple with a `bool` as its last field. The row with `{12, "~|"}` after the shifted reply carries `true`, which is what `i == 0` gives for index 0. The rows whose next answer starts with `{6, "~|"}` or `{1, "~|"}` carry `false`, which is what `i == 0` gives for indices 1 and 2. The demands are therefore identical, and a short comment above the table says what the field means.

Some messages change, but no comparison does. If the empty answer in the `receiveAny` table were judged wrongly, the present code would add an empty text, while the new code reports "case 0". In the speed test the trace is now 2, 1 or 7, the speed asked for, and it becomes case 0, 1 or 2. The speed can be looked up in the row. I keep `<< what` in the stall test, because its words say more than a number, and they now appear together with the case number.

Lifetimes need a look because of the scheduled action in the stall test. It captures `line` by reference and copies `busyMs` into `ms`. In the lambda, `line` is a reference parameter that refers to the `Line` in the helper, and that object lives until the check has returned. The action also sits on the clock of that same `Line`, so it cannot run later than the object exists. The only local values that a check borrows from its test are in the stand-clear test, which captures `other` by reference and uses it before the call ends.

No new test is needed, since the existing tables are what has to keep passing. The points to verify are that each table still runs completely, that each expected status, text and time is the same value as before, and that every case still starts on a new line. Temporarily spoiling one expected value in a table should produce a failure that carries the right case number. That is a quick manual check for the trace, and it does not need to stay in the file.

@@ -100,6 +100,17 @@
         return out;
     }
 };
+
+// Runs the check on each case of a table, every case on a new Line. A failure in the check,
+// or in what it calls, names the case by its place in the table, counted from 0.
+template <typename Case, size_t N, typename Check>
+void onFreshLines(const Case (&cases)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        Line line;
+        check(line, cases[i]);
+    }
+}
 
 // The computer standing still past the time-out (a loaded or paused machine) is not the
 // unit's silence. A reply that came in time is taken however late the program looks, and
@@ -114,14 +125,14 @@
         {"reply late, program attentive", 0, 151, Missing, 100},
         {"reply too late even after a stall", 145, 180, Missing, 170},
     };
-    for (const auto& [what, busyMs, replyAtMs, status, tookMs] : cases) {
-        Line line;
+    onFreshLines(cases, [](Line& line, const auto& c) {
+        const auto& [what, busyMs, replyAtMs, status, tookMs] = c;
         if (busyMs > 0) {
             line.clock.scheduleInMs(5, [&line, ms = busyMs] { line.clock.busyMs(ms); });
         }
         const auto x = line.reading({{replyAtMs, kReading}});
         EXPECT_EQ(std::pair(x.reply.status, x.tookMs), std::pair(status, tookMs)) << what;
-    }
+    });
 }
 
 TEST(LinkReceive, OneExchangeOnALineInStep) {
@@ -138,14 +149,13 @@
         // follows is dropped, as a stray, before the next command.
         {{{10, kReading}, {11, "?"}}, Whole, kReading, 10, kPromptLimitMs},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [answer, status, text, tookMs, nextTookMs] = cases[i];
-        Line line;
-        EXPECT_EQ(line.reading(answer).outcome(), std::tuple(status, text, tookMs)) << i;
+    onFreshLines(cases, [](Line& line, const auto& c) {
+        const auto& [answer, status, text, tookMs, nextTookMs] = c;
+        EXPECT_EQ(line.reading(answer).outcome(), std::tuple(status, text, tookMs));
         line.clock.advanceMs(5);  // whatever else comes arrives before the next command
         const auto next = line.reading({{10, kReading}});
-        EXPECT_EQ(std::pair(next.reply.status, next.tookMs), std::pair(Whole, nextTookMs)) << i;
-    }
+        EXPECT_EQ(std::pair(next.reply.status, next.tookMs), std::pair(Whole, nextTookMs));
+    });
 }
 
 // The AC unit has answered in 10 ms as a rule, then misses its time-out; its answer reaches
@@ -170,16 +180,15 @@
         {{}, {{kUsualMs, kEs2}}, Whole, kEs2, kPromptLimitMs},
         {{}, {{kPromptLimitMs, kEs2}}, Whole, kEs2, kPromptLimitMs + kSettleMs},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [missed, next, status, text, tookMs] = cases[i];
-        Line line;
+    onFreshLines(cases, [](Line& line, const auto& c) {
+        const auto& [missed, next, status, text, tookMs] = c;
         line.teachUsualTime();
-        ASSERT_EQ(line.es(missed).reply.status, Missing) << i;
-        EXPECT_EQ(line.es(next).outcome(), std::tuple(status, text, tookMs)) << i;
+        ASSERT_EQ(line.es(missed).reply.status, Missing);
+        EXPECT_EQ(line.es(next).outcome(), std::tuple(status, text, tookMs));
         if (status == Whole) {  // nothing is owed any more: a reply is taken at once
-            EXPECT_EQ(line.es({{40, kEs1}}).tookMs, 40) << i;
+            EXPECT_EQ(line.es({{40, kEs1}}).tookMs, 40);
         }
-    }
+    });
 }
 
 TEST(LinkReceive, AnotherUnitsMissedAnswerDoesNotMakeThisOneLateButItsOwnLeavesItOwed) {
@@ -238,26 +247,27 @@
     // The shifted reply's tail "~|" comes before the next command (and is dropped then), in
     // front of the next reply, or while the next command is still on the line, before the
     // unit can have heard it; the next reply then looks whole too, its own tail after it.
-    const std::pair<Answer, Answer> cases[] = {
-        {{{10, shifted}, {12, "~|"}}, {{10, other}}},
-        {{{10, shifted}}, {{6, "~|"}, {10, other}}},
-        {{{10, shifted}}, {{1, "~|"}, {10, other.left(9)}, {12, "~|"}}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Line line;
-        const auto taken = line.reading(cases[i].first);
-        ASSERT_TRUE(taken.reply.whole()) << i;  // nothing says otherwise yet
+    // The two answers, and whether the next reply counts.
+    const std::tuple<Answer, Answer, bool> cases[] = {
+        {{{10, shifted}, {12, "~|"}}, {{10, other}}, true},
+        {{{10, shifted}}, {{6, "~|"}, {10, other}}, false},
+        {{{10, shifted}}, {{1, "~|"}, {10, other.left(9)}, {12, "~|"}}, false},
+    };
+    onFreshLines(cases, [&other](Line& line, const auto& c) {
+        const auto& [firstAnswer, nextAnswer, nextCounts] = c;
+        const auto taken = line.reading(firstAnswer);
+        ASSERT_TRUE(taken.reply.whole());  // nothing says otherwise yet
         line.clock.advanceMs(5);
-        const auto next = line.reading(cases[i].second);
-        EXPECT_FALSE(line.link.stoodClear(taken.reply)) << i;
+        const auto next = line.reading(nextAnswer);
+        EXPECT_FALSE(line.link.stoodClear(taken.reply));
         // The next reply counts unless bytes came in front of it; either way it is taken
         // to its end, and the one after it stands.
-        EXPECT_EQ(next.reply.whole(), i == 0) << i;
+        EXPECT_EQ(next.reply.whole(), nextCounts);
         line.clock.advanceMs(5);
         const auto third = line.reading({{10, other}});
         line.link.lookForStrays();
-        EXPECT_TRUE(line.link.stoodClear(third.reply) && third.reply.text.toLatin1() == other) << i;
-    }
+        EXPECT_TRUE(line.link.stoodClear(third.reply) && third.reply.text.toLatin1() == other);
+    });
 }
 
 // The noise discriminator's answer, as late as the AC unit's would be: the same length, so
@@ -313,13 +323,12 @@
                                                    {"A0vKR-5 SIM 0001", Short},
                                                    {"A0vKR-5 SIM 0001\r\n", Whole},
                                                    {"A0vKR-5 SIM 0001\r\nA", Overlong}};
-    for (const auto& [answer, status] : cases) {
-        Line line;
+    onFreshLines(cases, [](Line& line, const auto& c) {
+        const auto& [answer, status] = c;
         line.script.push_back({{5, answer}});
         line.link.sendToAddress(0, QStringLiteral("v"));
-        EXPECT_EQ(line.link.receiveAny(kIdentLength, kNormalTimeout).status, status)
-            << answer.data();
-    }
+        EXPECT_EQ(line.link.receiveAny(kIdentLength, kNormalTimeout).status, status);
+    });
 }
 
 TEST(LinkSpeed, EveryUnitFoundIsToldAtTheOldSpeedThenThePortFollowsAndTheDetectorIsAsked) {
@@ -329,9 +338,8 @@
         {false, 1, {"0 b4 9600", "0 v 19200"}},
         {true, 7, {"0 b5 9600", "1 b5 9600", "2 b5 9600", "0 v 38400"}},  // held to the table
     };
-    for (const auto& [othersFound, index, frames] : cases) {
-        SCOPED_TRACE(index);
-        Line line;
+    onFreshLines(cases, [](Line& line, const auto& c) {
+        const auto& [othersFound, index, frames] = c;
         test::defaultBenchUnits(line.units, othersFound, othersFound);
         line.acknowledge(frames.size());
         line.link.changeSpeed(index);
@@ -341,7 +349,7 @@
         EXPECT_GE(written.back().atMs - written[written.size() - 2].atMs, 500);
         // Every acknowledgement was collected and nothing is owed: a reply is taken at once.
         EXPECT_EQ(line.reading({{kUsualMs, kReading}}).tookMs, kUsualMs);
-    }
+    });
 }
 
 }  // namespace
